The rotation test for the JWKS cache only checks that a key comes back for the new kid, so a cache that returned the wrong key would pass. The tests should establish that both kids give their own keys after a rotation, that a key the platform has dropped is gone after the next fetch, and that two platforms publishing the same kid keep separate keys. Launch signatures are checked against these keys, so a mix-up matters.

UnknownKidFetchesAgainOnceWithinTheBound publishes a set with two keys, platform.key and rotated, and then looks up rotated.kid. Its assertion only converts KeyLookup::key to bool, so it says that some key came back, not which one. The fetch counts around it are precise, but they describe traffic and not the identity of the key. The test ends at three fetches, and the set it publishes still holds the old key, so it says nothing about a key the platform withdraws.

JwksCache promises more than that. A fetched set replaces the cached one, and keys are held by JWKS URL as well as by kid. Suppose a faulty cache filed platform.key under rotated.kid. The lookup would yield a non-null pointer, and the present assertion would pass. If I compare the key itself, the two moduli differ and the assertion fails, which is the result I want.

For the comparison I use publicJwk, which the tests already call. I wrap the found key in a SigningKey with the expected kid and compare its JWK with that of the expected pair. Since the kid is the same on both sides, only the key material can make a difference. Signing a text with one key and verifying it with the other would also work, but it brings signatures into tests that are about lookup. Comparing pointers would be wrong, because the cache builds its own EVP_PKEY from the fetched JSON. The comparison also has to treat a null key as a mismatch before publicJwk sees it, so that a failed lookup becomes a failed assertion and not a crash.

Retirement follows naturally at the end of the rotation test. The platform publishes only rotated, the clock moves on by 60 seconds as in the steps before, and an unknown kid triggers the fourth fetch. After that, platform.key.kid must give Reason::KidUnknown. If the cache merged sets, it would still return the old key there. The order matters: a cached kid is probably served without a fetch, so asking for the old kid first could still succeed. The unknown kid must therefore come first. I then check that rotated is still found and that the count is 4, which shows that the lookup of the retired kid adds no fetch within the bound.

Two platforms with one kid need a separate cache with a fetcher that answers by URL. TestPlatform publishes a single set through its jwks member, so I build a JwksCache in the test and keep the platform for its key and clock. Both URLs serve the kid "same", the first with platform.key and the second with a newly generated key. If the cache ignored the URL, the second lookup would return platform.key, and the comparison with other would fail.

Both lookups happen at the same platform.now, so this test also shows that one platform's recent fetch does not use up the other's bound. A further unknown kid at the first URL must give Reason::KidUnknown without another request, which leaves exactly one fetch per URL. I stay away from the exact edge of the bound, because this test is about separation. Generating one more RSA key costs some time, but two distinct keys are essential here.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the lookup found the public half of this key pair, not just any key.
+bool isPublicHalfOf(const KeyLookup& found, const SigningKey& key)
+{
+    return found.key && publicJwk(SigningKey{found.key, key.kid}) == publicJwk(key);
+}
 
 TEST(Jwks, FetchedOnceAndCachedByKid)
 {
@@ -21,7 +27,9 @@
     const SigningKey rotated = generateSigningKey();
     platform.jwks = nlohmann::json{{"keys", {publicJwk(platform.key), publicJwk(rotated)}}};
     platform.now += std::chrono::seconds(60);
-    EXPECT_TRUE(platform.cache.find(TestPlatform::JWKS_URL, rotated.kid, platform.now).key);
+    EXPECT_TRUE(isPublicHalfOf(platform.cache.find(TestPlatform::JWKS_URL, rotated.kid, platform.now), rotated));
+    EXPECT_TRUE(
+        isPublicHalfOf(platform.cache.find(TestPlatform::JWKS_URL, platform.key.kid, platform.now), platform.key));
     EXPECT_EQ(platform.jwksFetches, 2);
     // A stream of unknown kids costs no fetch until the bound has passed.
     for (int i = 0; i < 10; ++i)
@@ -31,6 +39,35 @@
     platform.now += std::chrono::seconds(60);
     EXPECT_EQ(platform.cache.find(TestPlatform::JWKS_URL, "unknown", platform.now).reason, Reason::KidUnknown);
     EXPECT_EQ(platform.jwksFetches, 3);
+    // The platform drops its old key: the next fetched set replaces the cached one, and the old kid is gone.
+    platform.jwks = nlohmann::json{{"keys", nlohmann::json::array({publicJwk(rotated)})}};
+    platform.now += std::chrono::seconds(60);
+    EXPECT_EQ(platform.cache.find(TestPlatform::JWKS_URL, "unknown", platform.now).reason, Reason::KidUnknown);
+    EXPECT_EQ(platform.cache.find(TestPlatform::JWKS_URL, platform.key.kid, platform.now).reason, Reason::KidUnknown);
+    EXPECT_TRUE(isPublicHalfOf(platform.cache.find(TestPlatform::JWKS_URL, rotated.kid, platform.now), rotated));
+    EXPECT_EQ(platform.jwksFetches, 4);
+}
+
+TEST(Jwks, PlatformsWithTheSameKidKeepTheirOwnKeys)
+{
+    TestPlatform platform;
+    const SigningKey other = generateSigningKey();
+    const std::string url = TestPlatform::JWKS_URL;
+    const std::string otherUrl = url + "/other";
+    std::map<std::string, int> fetches;
+    JwksCache cache(
+        [&](const std::string& asked) {
+            ++fetches[asked];
+            nlohmann::json jwk = publicJwk(asked == url ? platform.key : other);
+            jwk["kid"] = "same";
+            return nlohmann::json{{"keys", nlohmann::json::array({jwk})}}.dump();
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(isPublicHalfOf(cache.find(url, "same", platform.now), platform.key));
+    // The first platform's fetch in the same second does not hold back the other's.
+    EXPECT_TRUE(isPublicHalfOf(cache.find(otherUrl, "same", platform.now), other));
+    EXPECT_EQ(cache.find(url, "unknown", platform.now).reason, Reason::KidUnknown);
+    EXPECT_EQ(fetches, (std::map<std::string, int>{{url, 1}, {otherUrl, 1}}));
 }
 
 TEST(Jwks, PlatformDownOrKeysUnusable)
